When the interface threshold offset is worked out, the user gain and the normalised offset are each stored in the info list by their own copy of the same update sequence. If the copies drift apart, one value could look like an unsent user change while the other counts as read. That rule should be stated once for both values, with stored results and the returned offset unchanged.

InterfaceThresholdOffset refreshes two items of the info list, the one for the user gain and the one for the normalised offset. For each of them it calls BeginUpdate, SetValue, SetValueValid(true) and EndUpdateFromDevice in that order. The two sequences differ only in the item and the value. The comment that explains them, that these are read values and no changes of the user's, stands above the outer items->BeginUpdate() and has to cover both copies. The ending matters most here: EndUpdateFromDevice makes a value count as read rather than as a change waiting to be sent. If someone adjusted one copy and overlooked the other, the two items would disagree about their state, and nothing in the code would point that out.

I put the sequence into a small function in the anonymous namespace, next to the parameter numbers it serves, and move the explanation there. It takes the item by reference, because the function has already returned 0 if any of the three pointers is null. A private member would also work, but it would need a declaration in the class header, and the sequence uses no engine state. A loop over pairs of item and value would remove the repetition too. However, it would separate the rounding comment from the expression it describes, and two calls are easier to read.

The outer bracket on the list stays in InterfaceThresholdOffset, since it groups both items and belongs to neither. The gain is still stored first. One detail of the order does shift: the normalised value is now computed before BeginUpdate is called on its item, because it is passed as an argument. That should make no difference, since the expression reads only the local gain and the separate offset item, and it still runs after the gain item's update has ended. I also keep reading the result back through normalised->Value() instead of returning the computed number directly. An info item can show a value held elsewhere in place of its own, so skipping that read could change the returned offset.

With an offset of 10.7 and a gain of 2.5, the present lines store 2.5 in the gain item, truncate the offset to 10 and store 25 in the normalised item. The new lines pass 2.5 and then 25 to the shared function, so both items end up with the same values. With an offset of -4.9 and a gain of 3, the offset truncates to -4 and the normalised item receives -12 either way.

No caller has to change. InterfaceThresholdOffset is private, so a test has to reach it through BuildThresholdMap on a KR610 engine. Such a test should set a fractional offset and a known gain, then check that both items hold the expected values, are valid and do not report a changed value. A second case with one of the three items missing should confirm that the other two stay untouched.

@@ -23,6 +23,16 @@
 // The last two are items whose values are computed here, in InterfaceThresholdOffset, from the
 // first and the user gain.
 constexpr int kInterfaceOffsetParam = 35, kInterfaceOffsetNormalised = 4000, kInterfaceGain = 4001;
+
+// Stores a value that follows from what the device gave. It counts as read, not as a change of the
+// user's waiting to be sent, which is why the update ends with EndUpdateFromDevice.
+void StoreValueFromDevice(TEchoMapInfoParamItem& item, double value)
+{
+    item.BeginUpdate();
+    item.SetValue(value);
+    item.SetValueValid(true);
+    item.EndUpdateFromDevice();
+}
 
 } // namespace
 
@@ -297,18 +307,11 @@
     if (!offset || !normalised || !gainItem)
         return 0;
     const double gain = FThresholdCurveDescriptorSettings->GetAktUserGainValue();
-    // Both follow from what the device gave: read values, no changes of the user's.
     items->BeginUpdate();
-    gainItem->BeginUpdate();
-    gainItem->SetValue(gain);
-    gainItem->SetValueValid(true);
-    gainItem->EndUpdateFromDevice();
-    normalised->BeginUpdate();
+    StoreValueFromDevice(*gainItem, gain);
     // The offset loses its fraction before the gain is applied, and the product is then rounded:
     // an offset of 10.7 at gain 2.5 gives 2.5 * 10 = 25.
-    normalised->SetValue(std::nearbyint(gain * std::trunc(offset->Value())));
-    normalised->SetValueValid(true);
-    normalised->EndUpdateFromDevice();
+    StoreValueFromDevice(*normalised, std::nearbyint(gain * std::trunc(offset->Value())));
     items->EndUpdate();
     const double n = std::trunc(normalised->Value());
     // The range is tested before the cast, since converting a NaN or an oversized double to int is
